The peak-fit tests compare fitted values with known truths, but they do not check that the parts of one result agree with each other. A quoted tail error could differ from the covariance, or the drawn model could drift from the fitted bands away from the one position that is compared, and the tests would still pass. Anyone who draws a fit or propagates its errors relies on that agreement. Each successful fit in these tests should be checked for it. Fits with no baseline and with constant, linear and exponential baselines should also recover known coefficients.

The result of fitPeaks describes the same fit in several ways. It holds the parameters, their standard errors, a covariance matrix, a residual sum of squares and a residual deviation, and peakModelAt evaluates the curve from it. The header of the fit states how these relate: the errors are the roots of the covariance's diagonal, and the deviation is the root of the sum of squares over points minus parameters. A test that only compares some of these with outside truth leaves those relations mostly unguarded.

The tailing test shows the gap best. It accepts tauError when it is positive and when the miss in tau is below four times tauError. That condition has no upper limit, so an error that is far too large passes more easily than a correct one. The tail is also where the covariance has a fourth entry per peak, so an indexing mistake there would not show up in a purely Gaussian fit.

Take a concrete case with tau 8, a fitted value of 8.1 and a covariance whose diagonal gives an error of 0.05. The miss of 0.1 is below 0.2, so the row passes. If tauError wrongly came back as 0.5, the limit would become 2 and the row would still pass. With a direct comparison, the relative difference between 0.5 and 0.05 is 9, far above a limit of 1e-9, and the failure names parameter 4, because the constant baseline, the area, the centre and sigma take indices 0 to 3.

The second gap is the drawn curve. The overlapping-band test evaluates peakModelAt at position 150 and allows five noise deviations against noisy data. With noise 1, a curve that is 2 counts too high there could still pass, and no other position is compared in that check. If I compare the curve with the baseline formula plus the sum of peakValueAt instead, there is no noise in the comparison. Where the expected value is 100, the limit becomes 1.01e-7, and 2 counts is an obvious failure.

I want one routine that inspects a finished fit and can be called from each test that obtains one. The relations are the same for certified data, synthetic bands and tailing bands, so repeating them in each test would only invite differences. The routine needs the fit, the options and the points, all of which each of these tests already has at hand.

The routine should not use QVERIFY itself. A failing QVERIFY returns from the function that contains it, so inside a helper it would leave the calling test running on a bad result. I therefore have disagreement return a QString that is empty when everything agrees and otherwise names the first contradiction. The caller passes that text to QVERIFY2, which stops the right function and reports something useful.

Sizes come first, because later steps index into the vectors. The baseline has no coefficients for None, one for Constant and two for Linear and Exponential, and the errors must match that count. Then I gather the errors in the covariance's documented order, adding tauError only for the ExponentiallyModified shape. The length of that list must equal parameterCount, and the covariance must hold its square. With a constant baseline and one tailing peak that is 5 parameters and 25 entries.

For the covariance I compare each error with the root of its diagonal entry and check that the two halves of the matrix match. The tolerance on symmetry is scaled by the product of the two parameters' errors. An absolute limit would make no sense here, since an area and a slope can differ by orders of magnitude. The scaled form asks for the same relative accuracy in each pair.

For the residual I recompute the sum of squares from y minus peakModelAt over all points. This ties the drawing function to the reported figure, and the deviation follows from the same sum. The relative limit of 1e-9 is loose compared with double rounding when the residual is real noise. It would be a poor choice for noise-free data, where the sum approaches zero and a relative error means little, so the new synthetic rows carry noise of deviation 0.5.

NaN needs some care. A condition such as "difference greater than limit" is false for NaN and would let a broken value through. I write each numeric check as the negation of the accepted condition, so a NaN counts as a disagreement. This also covers a negative diagonal entry, whose square root is NaN.

The baseline formulas are the other half of the work. I write them once in the test as baselineAt, independent of the implementation, and use them both to build data and to check the curve. At position 100 the linear row with coefficients 30 and 0.1 gives 40, and the exponential row with 50 and 0.01 gives 50 times exp(-1), about 18.4. A swapped sign in the exponent would send the second figure to about 136, so a mistake in the fitted model cannot pass as a small drift.

A new data-driven test then covers the four FitBaseline values with two Gaussian bands. The starting values are close to the truth but not equal to it: the constant starts at 20 against a true 30, and the exponential starts at 40 and 0.015. I deliberately list the band at 140 before the one at 60, because the result is documented to keep the guesses' order. If the peaks were sorted by position, the centres would miss by 80 and the row would fail.

The limits for recovered coefficients, areas and centres are five quoted errors. A fixed seed makes the data repeatable, and five deviations leave ample room for an unlucky draw without hiding a wrong formula. Quoted errors that are much too large could weaken this limit, which is the reason the agreement check runs first: it ties those errors to the covariance and the deviation to the actual residuals. The covariance's own scale still rests on the comparison with certified standard deviations.

The existing assertions keep their limits, because comparison with truth and agreement within a result catch different faults. FitBaseline has to be registered as a metatype beside PeakShape so that it can be a column of test data, and the opening comment should mention the wider scope. I expect these checks to hold for the present implementation because they restate what the header documents, but the suite still has to be run to confirm that, especially for the long tails, where tau and sigma are probably strongly correlated.

@@ -6,6 +6,8 @@
  * Synthetic rows add known bands from peakValueAt to noise from normal() with a fixed-seed
  * QRandomGenerator, so every run sees the same data. Further rows check that the tailing shape
  * stays finite with unit area, and that bad input gives ok false, a reason and empty results.
+ * Each successful fit is also checked against itself by disagreement: its errors, covariance,
+ * residual figures and drawn model must all describe the same fit.
  */
 #include "core/peakfit.h"
 
@@ -19,8 +21,10 @@
 
 using namespace kesto;
 
-// Registration lets QTest hold a PeakShape in a data column, as refused_data does.
+// Registration lets QTest hold a PeakShape in a data column, as refused_data does, and a
+// FitBaseline, as baselines_data does.
 Q_DECLARE_METATYPE(kesto::PeakShape)
+Q_DECLARE_METATYPE(kesto::FitBaseline)
 
 namespace {
 
@@ -106,6 +110,68 @@
     return std::sqrt(-2 * std::log(u)) * std::cos(2 * kPi * random.generateDouble());
 }
 
+// The baseline at x by the formulas FitBaseline documents, independent of the fit's own code.
+double baselineAt(FitBaseline baseline, const std::vector<double>& b, double x)
+{
+    switch (baseline) {
+    case FitBaseline::None:
+        break;
+    case FitBaseline::Constant:
+        return b[0];
+    case FitBaseline::Linear:
+        return b[0] + b[1] * x;
+    case FitBaseline::Exponential:
+        return b[0] * std::exp(-b[1] * x);
+    }
+    return 0;
+}
+
+// Names the first part of a successful fit that contradicts the rest, or returns an empty string.
+// Conditions are written as !(accepted), so that a NaN counts as a contradiction.
+QString disagreement(const PeakFit& fit, const PeakFitOptions& options,
+                     const std::vector<double>& x, const std::vector<double>& y)
+{
+    const std::size_t coefficients = options.baseline == FitBaseline::None       ? 0
+                                     : options.baseline == FitBaseline::Constant ? 1
+                                                                                 : 2;
+    if (fit.baseline.size() != coefficients || fit.baselineErrors.size() != coefficients)
+        return QStringLiteral("number of baseline coefficients");
+    // The quoted errors in the covariance's order: the baseline, then peak by peak.
+    std::vector<double> errors = fit.baselineErrors;
+    for (const FittedPeak& peak : fit.peaks) {
+        errors.insert(errors.end(), {peak.areaError, peak.centreError, peak.sigmaError});
+        if (options.shape == PeakShape::ExponentiallyModified)
+            errors.push_back(peak.tauError);
+    }
+    const std::size_t n = errors.size();
+    if (std::size_t(fit.parameterCount) != n || fit.covariance.size() != n * n)
+        return QStringLiteral("number of parameters");
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!(relative(errors[i], std::sqrt(fit.covariance[i * n + i])) < 1e-9))
+            return QStringLiteral("error of parameter %1").arg(i);
+        for (std::size_t j = 0; j < i; ++j) {
+            const double difference = fit.covariance[i * n + j] - fit.covariance[j * n + i];
+            if (!(std::abs(difference) <= 1e-9 * errors[i] * errors[j]))
+                return QStringLiteral("covariance of parameters %1 and %2").arg(i).arg(j);
+        }
+    }
+    double sum = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        double expected = baselineAt(options.baseline, fit.baseline, x[i]);
+        for (const FittedPeak& peak : fit.peaks)
+            expected += peakValueAt(peak, options.shape, x[i]);
+        const double model = peakModelAt(fit, options, x[i]);
+        if (!(std::abs(model - expected) < 1e-9 * (1 + std::abs(expected))))
+            return QStringLiteral("model at %1").arg(x[i]);
+        sum += (y[i] - model) * (y[i] - model);
+    }
+    if (!(relative(fit.residualSumOfSquares, sum) < 1e-9))
+        return QStringLiteral("residual sum of squares");
+    if (!(relative(fit.residualDeviation, std::sqrt(sum / double(x.size() - n))) < 1e-9))
+        return QStringLiteral("residual deviation");
+    return QString();
+}
+
 } // namespace
 
 class TestPeakFit : public QObject
@@ -118,6 +184,8 @@
     void overlappingBands();
     void tailingBand_data();
     void tailingBand();
+    void baselines_data();
+    void baselines();
     void tailShapeStaysFinite_data();
     void tailShapeStaysFinite();
     void refused_data();
@@ -206,6 +274,8 @@
     // The residual figures are held to a tighter bound of 1e-10.
     QVERIFY(relative(fit.residualSumOfSquares, data.residualSumOfSquares) < 1e-10);
     QVERIFY(relative(fit.residualDeviation, data.residualDeviation) < 1e-10);
+    const QString fault = disagreement(fit, options, data.x, data.y);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestPeakFit::overlappingBands_data()
@@ -270,6 +340,8 @@
     // peakModelAt evaluates the fitted baseline plus bands. At position 150, between the two
     // centres, it must lie within 5 noise deviations of the data.
     QVERIFY(std::abs(peakModelAt(fit, options, 150) - y[150]) < 5 * noise);
+    const QString fault = disagreement(fit, options, x, y);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestPeakFit::tailingBand_data()
@@ -326,6 +398,57 @@
         QVERIFY(relative(peak.tau, tau) < 0.1);
         // Overlapping tails trade off against each other: the quoted error says so.
         QVERIFY(peak.tauError > 0 && std::abs(peak.tau - tau) < 4 * peak.tauError);
+    }
+    const QString fault = disagreement(fit, options, x, y);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void TestPeakFit::baselines_data()
+{
+    QTest::addColumn<FitBaseline>("baseline");
+    QTest::addColumn<std::vector<double>>("coefficients");
+    QTest::addColumn<std::vector<double>>("start");
+
+    using Values = std::vector<double>;
+    QTest::newRow("none") << FitBaseline::None << Values() << Values();
+    QTest::newRow("constant") << FitBaseline::Constant << Values{30} << Values{20};
+    QTest::newRow("linear") << FitBaseline::Linear << Values{30, 0.1} << Values{20, 0};
+    QTest::newRow("exponential") << FitBaseline::Exponential << Values{50, 0.01}
+                                 << Values{40, 0.015};
+}
+
+// Two separate Gaussian bands on each kind of baseline, noise of 0.5 counts. The right-hand band
+// is listed first: the result keeps the guesses' order, not the order of position.
+void TestPeakFit::baselines()
+{
+    QFETCH(FitBaseline, baseline);
+    QFETCH(std::vector<double>, coefficients);
+    QFETCH(std::vector<double>, start);
+    const std::vector<FittedPeak> truth = {{800, 140, 5, 0, 0, 0, 0, 0},
+                                           {1500, 60, 7, 0, 0, 0, 0, 0}};
+    QRandomGenerator random(11);
+    std::vector<double> x, y;
+    for (int i = 0; i < 200; ++i) {
+        x.push_back(i);
+        y.push_back(baselineAt(baseline, coefficients, i) + 0.5 * normal(random));
+        for (const FittedPeak& band : truth)
+            y.back() += peakValueAt(band, PeakShape::Gaussian, i);
+    }
+    PeakFitOptions options;
+    options.baseline = baseline;
+    options.baselineGuess = start;
+    const PeakFit fit = fitPeaks(x, y, {{142, 600, 6, 0}, {58, 1200, 8, 0}}, options);
+    QVERIFY2(fit.ok, qPrintable(fit.reason));
+    QCOMPARE(fit.peaks.size(), truth.size());
+    // Checked first, as the limits below rest on the quoted errors.
+    const QString fault = disagreement(fit, options, x, y);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    for (std::size_t k = 0; k < coefficients.size(); ++k)
+        QVERIFY(std::abs(fit.baseline[k] - coefficients[k]) < 5 * fit.baselineErrors[k]);
+    for (std::size_t k = 0; k < truth.size(); ++k) {
+        const FittedPeak& peak = fit.peaks[k];
+        QVERIFY(std::abs(peak.area - truth[k].area) < 5 * peak.areaError);
+        QVERIFY(std::abs(peak.centre - truth[k].centre) < 5 * peak.centreError);
     }
 }
 
